AddVariable and SubstituteVars promise to return DBU_NO_MEMORY when memory runs out, but today they can let a C++ exception escape through their C interface instead. Callers check only the return code, so the exception would probably end the program without any error handling. A SubstituteVars call that fails this way may also have marked variables as used, although no text was produced. Running out of memory in either function should give DBU_NO_MEMORY, and a failed substitution should leave the used marks as they were. Accepted variables, rejected variables and substituted texts must stay as they are.

Both functions are exported with C linkage and report failure through return codes. The public header says that AddVariable returns DBU_NO_MEMORY when memory runs out, and that SubstituteVars returns a non-zero code and leaves the result null. The present code keeps that promise only for some of its allocations. The calloc in AddVariable is checked, and so is the pointer that HeapText returns, but the std::string objects used before those points report failure by throwing std::bad_alloc.

In AddVariable the exposed steps are the copy of the name, the concatenation in VariableName that puts the '#' characters back, and the copy of the value. The value is copied in full before its size is compared with the 256 bytes of the record field, so even a text that is about to be rejected can cause a large allocation. In SubstituteVars the exposed steps are push_back and append on out, which grows with the SQL text. The program's callers test the return code, so an exception from any of these steps bypasses their error handling.

SubstituteVars has a second fault on the same path. It sets used to 1 inside the loop that builds the string, before it knows whether the whole result can be allocated. If HeapText then returns null, the call correctly reports DBU_NO_MEMORY, but the variables already say that they were used. The header ties that mark to a successful substitution only loosely, yet a mark left by a call that produced nothing is misleading to whoever reads it later.

The smallest answer would be to catch std::bad_alloc in both functions. That would fix the return code, but the marks would still be set too early, so SubstituteVars would need a second walk or some undo step as well. I prefer to drop the temporary strings altogether. AddVariable ends up copying into fixed-size arrays, and SubstituteVars ends up with one malloc'd block, so neither needs a growing buffer. Each function is then left with a single allocation, which returns null on failure and is easy to check.

For AddVariable, the name can be described by a pointer and a length inside optText. A helper, BareName, narrows that range past one surrounding pair of '#' characters and rejects an empty name or one with a '#' inside, which are the same conditions VariableName applies. The two '#' characters are then written directly into the record. Because calloc clears the record, the bytes after the name and the value are already the terminating NULs. The length test has to count the two '#' characters, so it compares nameLength + 2 with the field size. A bare name of 253 bytes is still accepted and one of 254 bytes is still refused.

For SubstituteVars I measure first and write second. The first walk calls MatchAt at each position, adds up the output length and notes whether any name occurs. If none does, the function returns DBU_OK with a null result, as it does now. Otherwise it allocates length + 1 bytes, and only once that has succeeded does the second walk copy the text and set used. Both walks take the same steps over the same list and text, so the measured length is exactly what gets written. The cost is that matching runs twice, which I accept because it also avoids holding a string and its heap copy at the same time.

Take the variables "A=#B#" and "B=x" and the text "SELECT #A# FROM #B#". The present code produces "SELECT #B# FROM x", because the inserted value is not searched again. The new code measures 17 bytes, allocates 18 and produces the same text, with both variables marked. If memory runs out, the present code may throw from out, or return DBU_NO_MEMORY with both marks set. The new code returns DBU_NO_MEMORY with *result null and both marks as they were before the call.

An empty value needs care. With "EMPTY=" and the text "#EMPTY#", the measured length is 0 although a replacement took place. The function therefore still needs the separate replaced flag, and must return an allocated empty string rather than null. The result must also come from malloc, since the header tells the caller to free it.

A test should pin down the unchanged results: the text above, the empty value, a text without any name, and names of 253 and 254 bytes. The failure path needs an allocator that can be made to refuse a request, and there the checks are the return code, the null result and the untouched used fields. The comment at the top of the source speaks of one pass, so it has to change with the code. The includes for std::string and HeapText have no purpose left here either.

@@ -1,21 +1,21 @@
 // Substitution variables: "-v" texts become DBVariable records, and
-// SubstituteVars replaces their names in SQL texts in one left-to-right pass
+// SubstituteVars replaces their names in SQL texts from left to right
 // (a value is never searched again, so values cannot expand each other).
+// Running out of memory is a return code, so nothing here may throw.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/dbutil.h"
-#include "platform/dbutil/columnlist.h"
 
 namespace {
 
-// "#NAME#" from "#NAME#" or "NAME"; empty when the name is unusable.
-std::string VariableName(std::string name) {
-  if (name.size() >= 2 && name.front() == '#' && name.back() == '#')
-    name = name.substr(1, name.size() - 2);
-  if (name.empty() || name.find('#') != std::string::npos) return {};
-  return "#" + name + "#";
+// Narrows "#NAME#" or "NAME" to NAME; false when the name is unusable.
+bool BareName(const char*& name, size_t& length) {
+  if (length >= 2 && name[0] == '#' && name[length - 1] == '#') {
+    ++name;
+    length -= 2;
+  }
+  return length > 0 && !std::memchr(name, '#', length);
 }
 
 // The variable whose name starts at text, or null.
@@ -35,15 +35,19 @@
   if (!list || !optText) return DBU_BAD_VARIABLE;
   const char* eq = std::strchr(optText, '=');
   if (!eq) return DBU_BAD_VARIABLE;
-  std::string name = VariableName(std::string(optText, static_cast<size_t>(eq - optText)));
-  std::string value = eq + 1;
-  if (name.empty() || name.size() >= sizeof(DBVariable::name) ||
-      value.size() >= sizeof(DBVariable::value))
+  const char* name = optText;
+  size_t nameLength = static_cast<size_t>(eq - optText);
+  size_t valueLength = std::strlen(eq + 1);
+  if (!BareName(name, nameLength) || nameLength + 2 >= sizeof(DBVariable::name) ||
+      valueLength >= sizeof(DBVariable::value))
     return DBU_BAD_VARIABLE;
   auto* v = static_cast<DBVariable*>(std::calloc(1, sizeof(DBVariable)));
   if (!v) return DBU_NO_MEMORY;
-  std::memcpy(v->name, name.c_str(), name.size() + 1);
-  std::memcpy(v->value, value.c_str(), value.size() + 1);
+  // calloc has already written the terminating NULs.
+  v->name[0] = '#';
+  std::memcpy(v->name + 1, name, nameLength);
+  v->name[nameLength + 1] = '#';
+  std::memcpy(v->value, eq + 1, valueLength);
   DBVariable** tail = list;
   while (*tail) tail = &(*tail)->next;
   *tail = v;
@@ -54,22 +58,33 @@
   if (!result) return DBU_FAILED;
   *result = nullptr;
   if (!list || !text) return DBU_OK;
-  std::string out;
+  // Measure first: variables are marked only once the result has its memory.
+  size_t length = 0;
   bool replaced = false;
+  for (const char* p = text; *p;) {
+    const DBVariable* v = MatchAt(list, p);
+    length += v ? strnlen(v->value, sizeof v->value) : 1;
+    p += v ? strnlen(v->name, sizeof v->name) : 1;
+    if (v) replaced = true;
+  }
+  if (!replaced) return DBU_OK;
+  char* out = static_cast<char*>(std::malloc(length + 1));
+  if (!out) return DBU_NO_MEMORY;
+  *result = out;
   for (const char* p = text; *p;) {
     DBVariable* v = const_cast<DBVariable*>(MatchAt(list, p));
     if (!v) {
-      out.push_back(*p++);
+      *out++ = *p++;
       continue;
     }
-    out.append(v->value, strnlen(v->value, sizeof v->value));
+    size_t n = strnlen(v->value, sizeof v->value);
+    std::memcpy(out, v->value, n);
+    out += n;
     p += strnlen(v->name, sizeof v->name);
     v->used = 1;
-    replaced = true;
   }
-  if (!replaced) return DBU_OK;
-  *result = dbu::HeapText(out);
-  return *result ? DBU_OK : DBU_NO_MEMORY;
+  *out = '\0';
+  return DBU_OK;
 }
 
 QRX_EXPORT void FreeVariables(DBVariable* list) {
